When a text is larger than the memory bound, SpooledText first fills the memory file up to the bound and then copies all of that to the temporary file, even where the length is known from the start. This is so for a text passed in by the program and for input redirected from a regular file. Such texts should go to the temporary folder without passing through memory. A folder that lacks the room should, where its file system can tell, be reported before the text is written there. Input of unknown length, such as a pipe, should be kept as it is today.

Both constructors start with a memory file and hand the text to Append in chunks. Append compares size_ + size with memory_bound and calls MoveToDisk before the chunk that would pass the bound. For a pipe this is the only possible order, because nobody knows how much is still to come. For a text passed in as a string_view it is wasteful, since text.size() gives the answer before the first byte is written.

The cost is easy to work out. Take a passed-in text of 200000 bytes with a bound of 100000. The first chunk of 65536 bytes goes to memory. The second would make 131072, so MoveToDisk copies those 65536 bytes to the temporary file, and only then does the second chunk follow. With the default bound of 16 MiB, a 40 MiB text puts 256 chunks, exactly 16777216 bytes, into memory, and the 257th chunk causes all of them to be read back and written again.

There is a second consequence, which matters more to a user. The temporary folder is not touched until the bound is reached, and a lack of room there only shows when some write fails. A text of several gigabytes can therefore fill up /tmp before it is refused, and other programs that need the folder suffer in the meantime. If the length is known, the room can be asked for first.

For the passed-in text the remedy is to drop the loop and give Append the whole text in one call. Its existing comparison then sees 0 + 200000 > 100000 at once and moves to disk while nothing is held. WriteAll already promises to write all of its data, so the slices add nothing there. I keep a guard for the empty text, because the present loop makes no call to Append for it, and a write of zero bytes could be taken for a full disk by the "took no byte" rule of WriteToDescriptor. With the slices gone, std::min has no use left, so the algorithm header goes too.

For a descriptor, the length is known only when it belongs to a regular file. A small helper, KnownRemainder, asks fstat for the type and size and lseek for the current offset, and returns the difference. The offset matters because standard input may be handed over partly read, and then only the rest counts. For a pipe, a terminal or any failed call it returns 0, which means that nothing is known. It throws nothing, since a bad descriptor is better reported by the read itself, as happens now.

I ask for the remainder after a read rather than before the loop. That way the pump has run and the first read has succeeded before the temporary folder is touched, so a requested stop or an unreadable input is still reported ahead of a folder problem. The question is repeated for each chunk while the text is still in memory, which also catches a file that grows during the reading. For a regular file with the default bound that is a few hundred pairs of cheap system calls at most, and none once on_disk_ is set.

With the same 200000 bytes redirected from a file, the first read gives 65536 and the remainder is 134464. Their sum passes 100000, so MoveToDisk runs while size_ is still 0, and each byte is written once. A file of exactly 100000 bytes gives 65536 + 34464, which is not greater than the bound, so it stays in memory just as it does now.

The decision for pipes stays in Append. The constructor acts only when the remainder is above 0, and otherwise Append makes its comparison with the chunk in hand. I prefer this to moving the whole decision into the constructor, because Append would then carry a memory_bound that no longer decides anything, and its signature is fixed by the header. It also covers the last chunk of a regular file, where the remainder is 0 and the plain comparison is already exact.

MoveToDisk needs no new branch. If it is called before anything was written, lseek succeeds on the empty memory file, the first ReadSome gives 0, and the loop ends without copying. A separate path that opens the temporary file directly would save one empty memory file, but it would duplicate the handling of folder, name and unlink. I only extend the comment there, so that a reader does not take the empty case for an oversight.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE. The flag is essential: without it the file would at once have the full length, and an input that shrinks while it is read would leave zeros behind the real text. With the flag the size grows only through the writes, so a reader of path() sees exactly what was written. posix_fallocate is the obvious alternative, but it extends the file, and where the file system has no support it may fall back to writing into every block.

Only two answers of fallocate end the job, ENOSPC and EDQUOT, because they say that the text will not fit. Both are raised as TemporaryFolderError with the folder and the error number, the same type that a failed write to the temporary file raises now. All other errors are ignored, above all EOPNOTSUPP from file systems without reservation; there the writes find out the hard way, as today. I save errno first, since TemporaryFolder builds a string before the exception is made.

The reservation also happens when Append itself moves to disk. For a passed-in text, size_ + size is the full length, so that one call covers it. For a pipe it covers only what is held plus the current chunk, which is about to be written anyway, so it demands nothing extra. If a file shrinks after its size was taken, some reserved blocks stay unused until the descriptor is closed. Such a text may also end up on disk although it would have fitted in memory, which is harmless, since path() works the same way for both.

What a caller can notice is limited. on_disk() gives the same answer for any text whose length does not change during the reading, and the text behind path() is the same. The difference is the moment of the failure: a folder that is missing or too small is reported after the first read instead of after the bound is reached. The comment at the top of the file says that both constructors feed chunks, which stops being true, so it has to be rewritten along with the example in Append.

Tests should pin the contents and on_disk() for a passed-in text and for a regular file at the bound and one byte above it, and for an empty text. A regular file whose offset stands in the middle should yield only the rest, and stay in memory if that rest fits although the whole file would not. A pipe that passes the bound after several chunks should still give the complete text, which exercises the copy in MoveToDisk. The early refusal needs a small file system of its own as TMPDIR, so it probably belongs in a separate test that is skipped where none can be mounted.

@@ -1,17 +1,20 @@
 /*
- * Copies a text into an anonymous memory file and hands it on as a path under /proc/self/fd. Both
- * constructors feed Append in chunks, and Append switches to a temporary file through MoveToDisk
- * before the chunk that would pass the bound. Opening that path starts a new read at the
+ * Copies a text into an anonymous memory file and hands it on as a path under /proc/self/fd. A
+ * text longer than the bound goes to a temporary file instead, through MoveToDisk: before its
+ * first byte is written where the length is known (a text passed in, a regular file), otherwise
+ * before the chunk that would pass the bound. The room for a known length is reserved first, so
+ * that a folder too small for it is told at once. Opening that path starts a new read at the
  * beginning, and it leads to the text while this object holds the descriptor.
  */
 #include "cli/files/spooled_text.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -55,6 +58,34 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// The bytes a regular file still has behind the descriptor's offset; 0 when that is not known,
+// as for a pipe or a terminal. The file may still grow or shrink, so reading goes on to its end
+// whatever this says.
+std::uint64_t KnownRemainder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// Claims room for the first size bytes of the temporary file, whose length stays as it is: a
+// text that turns out shorter leaves no zeros behind it. Only a lack of room is a failure; a
+// file system that cannot reserve leaves it to the writes to find out.
+void ReserveOnDisk(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int error_number = errno;
+    if (error_number == ENOSPC || error_number == EDQUOT) {
+        throw TemporaryFolderError(TemporaryFolder(), error_number);
+    }
+}
+
 }  // namespace
 
 SpooledText::SpooledText(int input, const std::function<void()>& pump, std::size_t memory_bound) {
@@ -64,6 +95,15 @@
     }
     std::vector<char> chunk(kChunk);
     while (const std::size_t got = ReadSome(input, chunk, kInputName, pump)) {
+        // Asked after the read, so that a stop or an unreadable input is told before any trouble
+        // with the temporary folder. Without a known rest Append decides by the chunk alone.
+        if (!on_disk_) {
+            const std::uint64_t rest = KnownRemainder(input);
+            if (rest > 0 && size_ + got + rest > memory_bound) {
+                MoveToDisk();
+                ReserveOnDisk(fd_.get(), size_ + got + rest);
+            }
+        }
         Append(chunk.data(), got, memory_bound);
     }
     // Built after the last Append, since MoveToDisk puts another descriptor in fd_.
@@ -75,19 +115,22 @@
     if (!fd_.is_open()) {
         ThrowIoErrorFromErrno(kInputName);
     }
-    for (std::size_t done = 0; done < text.size(); done += kChunk) {
-        const std::size_t size = std::min(kChunk, text.size() - done);
-        Append(text.data() + done, size, memory_bound);
+    // In one piece, so that Append knows the whole length before it writes a byte. An empty text
+    // leaves the memory file empty.
+    if (!text.empty()) {
+        Append(text.data(), text.size(), memory_bound);
     }
     path_ = "/proc/self/fd/" + std::to_string(fd_.get());
 }
 
 void SpooledText::Append(const char* data, std::size_t size, std::size_t memory_bound) {
-    // With a bound of 100000, a first chunk of 65536 bytes stays in memory; a second would make
-    // 131072, so the first moves to disk before the second is written. A text of exactly the bound
-    // stays in memory.
+    // From a pipe with a bound of 100000, a first chunk of 65536 bytes stays in memory; a second
+    // would make 131072, so the first moves to disk before the second is written. A text passed in
+    // comes whole, so nothing is held yet when it goes to disk. A text of exactly the bound stays
+    // in memory.
     if (!on_disk_ && size_ + size > memory_bound) {
         MoveToDisk();
+        ReserveOnDisk(fd_.get(), size_ + size);
     }
     if (const int error_number = WriteAll(fd_.get(), data, size); error_number != 0) {
         if (on_disk_) {
@@ -108,6 +151,8 @@
     ::unlink(name.c_str());
     std::vector<char> chunk(kChunk);
     // The writes left the offset at the end, where a read would give 0 at once and copy nothing.
+    // That is right only for a memory file still empty, when a known length sent the text here
+    // before its first byte was written.
     if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
         ThrowIoErrorFromErrno(kInputName);
     }
